A recording's file can come into being after the command line has been read but before the game opens it. In that case a game started without --overwrite must leave the file alone and end with code 2, yet no test checks this. Please cover it, both where the file is opened and in the game's own run. Also check that permission to overwrite replaces the old contents. A regression here would cost a player a kept game.

The command line only looks at the path of a recording. The file is opened later, once the window is up, so another program or a second game can create it in between. For that case app::openRecording promises that without overwrite an existing file is refused and a reason is returned, and that with overwrite the file is emptied. app::launch promises code 2 when the recording's file cannot be made. No test holds either function to this when the file already exists at the moment of opening. If openRecording simply truncated whatever it found, an earlier check of the command line would hide the mistake in ordinary use.

I cover this at two levels. The first test calls openRecording directly, because the race then needs no timing: the file exists before the call, which is exactly the state that the late arrival leaves behind. The second test calls app::launch with a record path and overwrite left at its default of false, so it skips the reading of the command line and meets the existing file at the opening. Starting the real program and trying to slip a file in between its two steps would depend on the speed of the machine, so I don't do that.

Take a kept.script that holds "# a game kept from before\npress suslik1\n". With false, openRecording should return a reason that is not empty, the QFile should stay closed, and the file should still hold those two lines. With true, it should return std::nullopt. I then write "# a newer game\n" and expect the file to hold exactly that. Checking the new text is stronger than checking for an empty file, because it also shows that the file was open for writing and that nothing of the old game is left behind it. For launch on the same kind of file, I expect code 2 and the two lines unchanged.

The launch test needs care if the behaviour ever breaks. A game that wrongly plays on would sit in its event loop and hang the test, so a timer closes the top-level windows after 300 ms, and the wrong exit code or the changed file then fails the test. In the expected case launch returns well before that, probably, and a timer left pending could close the window of a later test. I therefore give the timer a local QObject as its context, so that it is dropped when the test ends.

I don't pin the wording of the reason. The contract only says that it is a line for the player, and the exact text is not what protects the file. The tests need no display beyond the one that this test program already has, and no new header, since QTimer, QApplication, QFile and std::optional are already in use here. The program itself stays as it is, because both expectations follow from what openRecording and launch already promise.

@@ -361,6 +361,31 @@
     EXPECT_EQ(replay.code, 0) << replay.err.toStdString();
 }
 
+// ---- A file made since the command line was read -------------------------
+
+// The command line refuses an existing file, but one may come before the
+// window is up: the opening itself has to refuse it too.
+TEST(OpenRecording, KeepsAnExistingFileUnlessItMayBeOverwritten)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("kept.script");
+    const QByteArray kept = "# a game kept from before\npress suslik1\n";
+    writeAll(path, kept);
+
+    QFile refused(path);
+    const std::optional<QString> reason = app::openRecording(refused, false);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(readAll(path), kept);
+
+    QFile replaced(path);
+    ASSERT_EQ(app::openRecording(replaced, true), std::nullopt);
+    replaced.write("# a newer game\n");
+    replaced.close();
+    EXPECT_EQ(readAll(path), QByteArray("# a newer game\n"));
+}
+
 // ---- A recording that cannot be written whole ----------------------------
 
 // A disk that fills up midway through a game: the file may grow to `limit`
@@ -449,6 +474,24 @@
     testing::Values(RecordingEnd{"a whole recording", "FOLDER/game.script", 0},
                     RecordingEnd{"a full disk", "/dev/full", app::incompleteRecordingCode}),
     [](const testing::TestParamInfo<RecordingEnd>& info) { return testName(info.param.behaviour); });
+
+// The game's own run, past the command line's look at the file.
+TEST(RefusedRecording, EndsTheGameWithTwoAndKeepsTheFile)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("kept.script");
+    const QByteArray kept = "# a game kept from before\npress suslik1\n";
+    writeAll(path, kept);
+    // A game that plays on all the same is closed, and fails the test
+    // instead of hanging it. (The context drops the timer with the test.)
+    QObject context;
+    QTimer::singleShot(300, &context, [] {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            window->close();
+    });
+    EXPECT_EQ(app::launch({.record = path}), 2);
+    EXPECT_EQ(readAll(path), kept);
+}
 
 // The real game, headless, once its window is up: what it says and how it
 // ends. Still playing after two seconds, it is ended (code -1).
